The text painter's fills and glyphs can only be drawn opaque. A ColorRef keeps its three channels in the low 24 bits, and its top byte has no effect on drawing, so there is no way to ask for a translucent text background, underline or glyph.

Let the top byte of the colour act as transparency in FillRectangle and BlendGlyph: 0 is opaque, 255 draws nothing, and values in between let the picture underneath show through proportionally. For glyphs this combines with the coverage. Colours whose top byte is zero must produce exactly the pixels they produce today.

FillRectangle writes the three bytes from ToBgr straight into every pixel of the clipped rectangle, whatever was there before. BlendGlyph does mix with the existing pixel, but the only weight it uses is the glyph's coverage byte. Neither function looks at bits 24 to 31 of the colour, so a caller who sets them gets the same result as one who leaves them clear. The drawing code therefore has one opacity, full, and no input that can change it.

The top byte is the natural place for this input. ColorRef is documented as 0x00BBGGRR, so a proper colour has zeros there and the 32-bit value has room for one more quantity. Both functions already receive the colour, so their signatures stay as they are and the painter's calls keep compiling. An extra opacity parameter would also work, but it would have to be declared in the header and passed through by the painter, which is much more disruption for the same effect.

The direction of the scale follows from compatibility. Since existing colours carry 0 in that byte, 0 has to mean opaque, so the byte has to be a transparency and not the more common alpha. I convert it once per call into an opacity of 255 minus the byte, and everything after that works with opacity. A plain colour gives 255, 0x80 in the top byte gives 127, and 0xFF gives 0.

Both functions then need the same operation: move a pixel towards the colour by some alpha out of 255. BlendGlyph already has it inline, with shortcuts for 0 and 255 and a truncating integer blend in between. I move that arithmetic unchanged into a helper and call it from both loops, because a second copy in the fill could drift in its rounding. The shortcut at 255 matters more now, since every opaque fill passes through it and should go on storing bytes without a division per channel. The remaining cost for an opaque fill is two comparisons per pixel, which I accept.

For a glyph, the weight becomes coverage times opacity divided by 255. With opacity 255 this gives back the coverage exactly, because the product is a multiple of 255, so plain colours keep their results to the byte. Take a channel at 200, a black colour and coverage 128. Today the channel becomes 100 whatever the top byte holds. With the colour 0x80000000 the weight is 128 * 127 / 255, which truncates to 63, and the channel becomes 200 - 49 = 151. With 0x00000000 it is still 100.

The fill uses the opacity directly as its weight. Filling a pixel of 200, 200, 200 with 0x80000000 stores 0 in each channel today. Under the new rule each channel becomes 200 + (-25400 / 255) = 200 - 99 = 101. With 0xFF000000 the weight is 0 and the pixel keeps its 200. Very faint coverage can also vanish: coverage 1 at opacity 127 truncates to 0 and leaves the pixel alone, which is consistent with the truncation already used in the blend.

There are two consequences to keep in mind. A caller that passes stray bits in the top byte gets an opaque drawing today and will get a translucent one, or none, afterwards. The Composite key values such as KeyNone have a non-zero top byte, but they are not colours and should not arrive here. It still has to be checked that the painter's own colours come in with that byte clear. The other consequence is that the painter draws glyphs and underlines in separate calls, so where a translucent glyph crosses its underline the pixels are blended twice and come out denser. Avoiding that would need an intermediate layer, which is beyond this request.

Tests should pin the values above for one fill and one glyph pixel, and check that a top byte of 0xFF leaves the slot untouched in both functions. They should also check that a plain colour still sets a filled pixel outright and still turns 200 into 100 at coverage 128. A glyph pixel with coverage 255 and a top byte of 0x80 is worth including too, since it should match the fill's 101.

@@ -14,6 +14,13 @@
     // in which a pixel's three bytes are written.
     return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>(colour & 0xFF)};
+}
+
+// How strongly the colour covers what lies under it, 0 to 255. The top byte of the colour is its
+// transparency: a plain 0x00BBGGRR gives 255 (opaque), 0x80BBGGRR gives 127, and 0xFFBBGGRR gives
+// 0, which draws nothing.
+int OpacityOf(ColorRef colour) {
+    return 255 - static_cast<int>((colour >> 24) & 0xFF);
 }
 
 // The span [start, start + length) cut to [0, limit).
@@ -38,6 +45,23 @@
                                           static_cast<std::int32_t>(y));
 }
 
+// Moves the pixel's three bytes towards the colour by alpha / 255. Alpha 0 leaves the pixel and
+// 255 sets it outright. In between, the blend truncates, so a channel at 200 moving to 0 at alpha
+// 128 becomes 200 + (-25600 / 255) = 200 - 100 = 100.
+void BlendPixel(std::uint8_t* pixel, const std::array<int, 3>& bgr, int alpha) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        pixel[0] = static_cast<std::uint8_t>(bgr[0]);
+        pixel[1] = static_cast<std::uint8_t>(bgr[1]);
+        pixel[2] = static_cast<std::uint8_t>(bgr[2]);
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const int dst = pixel[channel];
+        pixel[channel] = static_cast<std::uint8_t>(dst + (bgr[channel] - dst) * alpha / 255);
+    }
+}
+
 // Refuses a slot whose buffer is shorter than stride times height, so the row loops never index
 // past it.
 bool Drawable(const Slot& slot) {
@@ -52,6 +76,7 @@
                    std::int64_t height, ColorRef colour) {
     // Zero or negative sizes draw nothing.
     if (!Drawable(slot) || width <= 0 || height <= 0) return;
+    const int opacity = OpacityOf(colour);
     const Span columns = Clip(x, width, slot.width);
     const Span rows = Clip(y, height, slot.height);
     if (columns.empty() || rows.empty()) return;
@@ -59,15 +84,14 @@
     for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         std::uint8_t* pixel = PixelAt(slot, columns.begin, row);
         for (std::int64_t column = columns.begin; column < columns.end; ++column, pixel += 3) {
-            pixel[0] = static_cast<std::uint8_t>(bgr[0]);
-            pixel[1] = static_cast<std::uint8_t>(bgr[1]);
-            pixel[2] = static_cast<std::uint8_t>(bgr[2]);
+            BlendPixel(pixel, bgr, opacity);
         }
     }
 }
 
 void BlendGlyph(Slot& slot, const Glyph& glyph, std::int64_t x, std::int64_t y, ColorRef colour) {
     if (!Drawable(slot) || glyph.coverage.empty()) return;
+    const int opacity = OpacityOf(colour);
     const std::int64_t left = x + glyph.left;
     const std::int64_t top = y + glyph.top;
     const Span columns = Clip(left, glyph.width, slot.width);
@@ -81,22 +105,8 @@
             glyph.coverage.data() + (row - top) * glyph.width + (columns.begin - left);
         std::uint8_t* pixel = PixelAt(slot, columns.begin, row);
         for (std::int64_t column = columns.begin; column < columns.end; ++column, pixel += 3) {
-            // Coverage 0 leaves the pixel and 255 sets it outright. In between, the blend
-            // truncates, so a channel at 200 moving to 0 at coverage 128 becomes 200 + (-25600 /
-            // 255) = 200 - 100 = 100.
-            const int alpha = *coverage++;
-            if (alpha == 0) continue;
-            if (alpha == 255) {
-                pixel[0] = static_cast<std::uint8_t>(bgr[0]);
-                pixel[1] = static_cast<std::uint8_t>(bgr[1]);
-                pixel[2] = static_cast<std::uint8_t>(bgr[2]);
-                continue;
-            }
-            for (int channel = 0; channel < 3; ++channel) {
-                const int dst = pixel[channel];
-                pixel[channel] =
-                    static_cast<std::uint8_t>(dst + (bgr[channel] - dst) * alpha / 255);
-            }
+            // An opaque colour leaves the coverage as it is: coverage * 255 / 255 is exact.
+            BlendPixel(pixel, bgr, *coverage++ * opacity / 255);
         }
     }
 }
